The tokenizer benchmark can only time a generated tokenizer.json, so nobody can check its figures against a published model's file. Let `--file PATH` measure the file at that path instead. A missing path or unreadable file should end the run with an error.

Today `run` always fills `file` from `generate(token_goal, merge_goal)`, and the only options it reads are `--tokens`, `--merges` and `--runs`. The generated text imitates the real model's proportions, but its words and merges are synthetic, so the load time and peak memory are an estimate. Confirming them needs the same measurement on a real file. `run` never looks for `--file`, so `--file model.json --runs 3` probably still times the generated model and prints figures that could be mistaken for those of `model.json`.

The choice belongs where `file` gets its content, because the steps after it only need a text in memory. `option_int` returns a number, so it cannot carry a path; I look the option up in `args` with `std::find`, which needs no change to the shared header. The file has to be read completely before the baseline, because the text must count in both memory readings. The stream buffer used for reading lives in an inner scope, so it is freed before `malloc_trim(0)`, just like the leftovers of generating. Otherwise it could raise the baseline and hide part of the loads' cost.

With `--file model.json --runs 3`, `generate` is not called and the three loads parse the content of `model.json`. `--tokens` and `--merges` then have no effect, which the usage text says. If `--file` is the last argument, `run` prints that it needs a path and returns 1. A path that cannot be opened, a directory or an empty file makes the insertion from `in.rdbuf()` set the failure state, so `run` prints `cannot read` with the path and returns 1. Falling back to the generated model there would again give misleading figures.

Without `--file` the text still comes from `generate` with the same goals. A check should pin down that default, the two error exits, and that a small valid file reports its own token and merge counts. The comments that speak only of generating also have to cover reading.

@@ -1,13 +1,15 @@
 // What loading the embedding model's tokenizer costs: a tokenizer.json generated with the real
 // model's proportions (262,144 tokens, about 514,000 merges, byte fallback, a template), loaded
 // several times; time and peak memory of the loads.
-// pebblenook-bench tokenizer [--tokens N] [--merges M] [--runs R]
+// pebblenook-bench tokenizer [--tokens N] [--merges M] [--runs R] [--file PATH]
+// --file loads the tokenizer.json at PATH instead of a generated one; --tokens and --merges then have no effect.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <algorithm>
 #include <unordered_map>
@@ -20,11 +22,11 @@
 namespace pebblenook::bench {
 namespace {
 
-// Builds a whole tokenizer.json text in memory, then parses that same text several times, timing
+// Holds a whole tokenizer.json text in memory, generated or read, and parses it several times, timing
 // each parse and comparing the process's peak resident memory with a baseline taken just before
 // the first one. The generator numbers tokens by their position in one list, and the special
 // tokens, vocabulary and merges all rely on that numbering. The order in the run matters:
-// generate, give freed memory back, restart the peak count, read the baseline, load, read the
+// get the text, give freed memory back, restart the peak count, read the baseline, load, read the
 // peak. The text stays alive throughout, so it counts in both readings and cancels out of the
 // difference.
 long vm_kib(const char* field) {
@@ -163,8 +165,25 @@
   const auto token_goal = static_cast<size_t>(option_int(args, "--tokens", 262'144));
   const auto merge_goal = static_cast<size_t>(option_int(args, "--merges", 514'000));
   const int runs = static_cast<int>(option_int(args, "--runs", 5));
-  std::string file = generate(token_goal, merge_goal);
-  // Hands the heap freed by generating back to the system. Left resident, it would raise the
+  std::string file;
+  const auto file_option = std::find(args.begin(), args.end(), "--file");
+  if (file_option == args.end()) {
+    file = generate(token_goal, merge_goal);
+  } else if (file_option + 1 == args.end()) {
+    std::fprintf(stderr, "--file needs a path\n");
+    return 1;
+  } else {
+    const std::string& path = file_option[1];
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting nothing counts as a failure too, so this also catches a file that didn't open.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    file = text.str();
+  }
+  // Hands the heap freed by generating or reading back to the system. Left resident, it would raise the
   // baseline and be reused by the loads, hiding part of their cost.
   malloc_trim(0);
   // The temporary stream is closed at the end of this statement, so the write reaches the kernel
